The output of --help lists every option of the game under one heading, in the order they were added, so the window size, the bot, the simulated ad network and the recording options run together. Someone looking for one setting has to read the whole list. Please divide the help into headed sections by topic, with --skin listed beside --level, since both decide how play begins. Option names, descriptions, checks and defaults must stay as they are. It is acceptable that --skin is checked later than before when several values are wrong.

At present AppOptions::Parse builds the CLI::App and adds each option to it in one long body. None of the add_option and add_flag calls there names a group, so CLI11 files them all under its default heading, together with its own --help flag. The help is therefore one flat list whose only structure is the order of the calls.

That order is already roughly by topic. The size and screenshot options follow --fixed-delta, the logging options follow --uncapped, and the bot's options follow the automation options. The topics exist in the source, but they are lost in what the user reads. The one option that sits in an odd place is --skin, which stands between the sheet flags and --remote-config, although it belongs with --level: both choose what the player starts with.

CLI11 has the mechanism I need. Every option carries a group name, and the help prints one heading per group in the order in which the groups first occur. I can set the name per option with group, or once through option_defaults, which copies its settings into each option added afterwards.

I choose option_defaults. Naming the group on each call would repeat the same string many times, and a new option without it would fall silently into the default heading. It would also not reach the options that AddAutomationOptions adds, because --automation, --record, --replay and --state-hash are created in a header that knows nothing of headings. Since option_defaults belongs to the CLI::App, these four options pick up the group without any change to that header.

The weakness of option_defaults is that it is state: the group stays in force until someone sets another. In a single long function that would be easy to overlook, because an option inserted in the wrong place would get the wrong heading. So I also split the body into one function per heading, and each function sets its group in its first statement. The function's name and its heading then tell a maintainer where a new option goes, and Parse becomes a short list of sections.

The split creates one difficulty. The seed, the skin and the level are parsed into locals of Parse, and the matching CLI::Option pointers are tested after the parse to decide whether the optional fields are filled. Once the options are added in separate functions, neither the values nor the pointers can be locals of those functions, because CLI11 keeps references to the bound variables and writes them during cli.parse. I gather them in a small struct, OptionalValues, which Parse owns and passes to the two functions that need it. It lives until Parse returns, so the references stay valid.

I considered binding these options directly to the std::optional fields, or using callbacks that write to them. Either would make the struct unnecessary. However, the present code deliberately keeps the value apart until the option is known to be given, and --level needs LevelChoice::Parse on its text in any case. Keeping the same scheme for all three means that the rule for an absent option does not change, and this work concerns the help, not how values are stored.

Take clawline --help as an example. Today --skin appears in the flat list after --face-sheet and before --remote-config, and --level comes much further down, after the bot's options. With the sections, the last heading is "Skin and starting level", and it holds --skin, --level and --level-save in that order. The --help flag itself stays under CLI11's own heading, because the constructor of CLI::App creates it before any group is set.

Take --seed 0 --skin 3 as a second example. Today seed is 0 and seedOption counts as given, so out.Seed holds 0 and not an empty optional; skin is 3, so out.Skin holds 3; levelOption is not given, so out.StartLevel keeps its value from entry. With the struct, values.SeedOption and values.SkinOption count as given and values.LevelOption does not, so the three fields come out the same. A value of 14 for --skin is still refused, because the check remains Range(0, SKIN_TYPE_COUNT - 1) and SKIN_TYPE_COUNT is 14.

Moving --skin has one small effect outside the help. CLI11 validates the given options in the order in which they were added, as far as I know, and stops at the first error. For a command line with both a bad --skin and a bad --ads, the message today is about --skin, and afterwards it will be about --ads. Both are still refused, so I accept that. All other options keep their relative order, so I call the section functions in the same sequence as their contents stand now.

The dependency of --level-save on --level needs care, because needs takes the option pointer. Both options go into the same function, so the local levelOption can stay there for the check and for needs, and it is copied into the struct at the end. The exclusion between --record and --replay is set inside AddAutomationOptions and does not depend on the group.

The default values shown in the help need the same care. capture_default_str reads the field at the moment it is called, so it must run before cli.parse. All the section functions run before the try block, so --width still shows the caller's initial value, which is 540 for a fresh AppOptions.

The interface of the program does not change. Parse keeps its signature and its meaning: an empty optional means go on, and a value is the exit code, including 0 for help. The new functions and the struct go into an unnamed namespace, so nothing outside can come to depend on them. The cost is that a script that reads the help text as one list would see headings in between, but that is exactly the difference wanted here.

A test should parse --help and check that the exit code is 0 and that the printed text has each heading, with --skin after "Skin and starting level" and --replay after "Automation and recording". It should also pin down the optional fields, since their handling is what I touch besides the help: no arguments leave Seed, Skin and StartLevel empty, --seed 0 gives a Seed holding 0, and --level 2:1:3 gives world 2, stage 1, level 3. A last case should confirm that --level-save without --level is still refused.

@@ -16,11 +16,24 @@
 
 namespace clawline {
 
-// An empty result means go on. After a failed parse some fields may already be written, so out is
-// not to be used once an exit code comes back.
-std::optional<int> AppOptions::Parse(int argc, char** argv, AppOptions& out) {
-    CLI::App cli{"Clawline: a one-finger action game. Drag to aim, release to fire the claw.",
-                 "clawline"};
+namespace {
+
+// Values of the options whose field is optional, kept apart until the parse has shown which were
+// given. CLI11 holds references to them, so they have to outlive the parse call.
+struct OptionalValues {
+    std::uint64_t Seed = 0;
+    CLI::Option* SeedOption = nullptr;
+    int Skin = 0;
+    CLI::Option* SkinOption = nullptr;
+    std::string Level;
+    CLI::Option* LevelOption = nullptr;
+};
+
+// Each function below adds the options under one heading of the help. option_defaults passes its
+// group on to every option added later, so a function sets it before adding anything.
+
+void AddRunOptions(CLI::App& cli, AppOptions& out, OptionalValues& values) {
+    cli.option_defaults()->group("Run");
     cli.add_flag("--headless", out.Headless,
                  "Run the game loop without a window, at a fixed delta, as fast as possible");
     cli.add_option("--data-dir", out.DataDir, "Folder for the save file and preferences");
@@ -30,14 +43,17 @@
                  "Check every level file, print each problem and exit (1 if there are any)");
     cli.add_option("--lang", out.Language,
                    "Language of the texts (a code such as de) instead of the system's");
-    // Parsed into a local because the field is optional: --seed 0 has to differ from no seed at
-    // all, which App replaces with Random::DEFAULT_SEED.
-    std::uint64_t seed = 0;
-    CLI::Option* seedOption = cli.add_option("--seed", seed, "Seed of the game's random numbers");
+    // Not parsed into the field itself, as --seed 0 has to differ from no seed at all, which App
+    // replaces with Random::DEFAULT_SEED.
+    values.SeedOption = cli.add_option("--seed", values.Seed, "Seed of the game's random numbers");
     cli.add_option("--frames", out.Frames, "Quit after this many frames")
         ->check(CLI::NonNegativeNumber);
     cli.add_option("--fixed-delta", out.FixedDelta, "Seconds per frame instead of real time")
         ->check(CLI::NonNegativeNumber);
+}
+
+void AddWindowOptions(CLI::App& cli, AppOptions& out) {
+    cli.option_defaults()->group("Window and screenshot");
     // capture_default_str copies the field's present value into the help text, so it has to run
     // before the parse changes that field.
     cli.add_option("--width", out.Width, "Window width in points")
@@ -56,10 +72,18 @@
         ->check(CLI::Range(0, 16))
         ->capture_default_str();
     cli.add_flag("--uncapped", out.Uncapped, "No vsync and no frame limiter");
+}
+
+void AddLoggingOptions(CLI::App& cli, AppOptions& out) {
+    cli.option_defaults()->group("Logging");
     cli.add_flag("--verbose", out.Verbose, "Print debug lines");
     cli.add_option("--analytics-log", out.AnalyticsLog,
                    "- prints every analytics and attribution event to stderr as it is written")
         ->check(CLI::IsMember({"-"}));
+}
+
+void AddViewOptions(CLI::App& cli, AppOptions& out) {
+    cli.option_defaults()->group("Views instead of the game");
     // This flag and the sheet flags may be given together; LoadFirstScene settles it by order: the
     // test scene, then the skins, then the enemies, where --face-sheet wins over --enemy-sheet.
     cli.add_flag("--test-scene", out.TestScene,
@@ -69,9 +93,10 @@
     cli.add_flag("--enemy-sheet", out.EnemySheet,
                  "Show every kind of enemy as the game camera sees them");
     cli.add_flag("--face-sheet", out.FaceSheet, "Show the twelve enemy faces side by side");
-    int skin = 0;
-    CLI::Option* skinOption = cli.add_option("--skin", skin, "Wear this claw skin (0 to 13)")
-                                  ->check(CLI::Range(0, SKIN_TYPE_COUNT - 1));
+}
+
+void AddServiceOptions(CLI::App& cli, AppOptions& out) {
+    cli.option_defaults()->group("Simulated services");
     cli.add_option("--remote-config", out.RemoteConfig,
                    "JSON file of string values by key that plays the remote configuration server "
                    "(default: remote_config.json in the data folder)");
@@ -94,7 +119,15 @@
                 return checked ? std::string() : checked.ErrorText();
             },
             "KEY=VALUE,...");
+}
+
+void AddRecordingOptions(CLI::App& cli, AppOptions& out) {
+    cli.option_defaults()->group("Automation and recording");
     AddAutomationOptions(cli, out.Automation);
+}
+
+void AddBotOptions(CLI::App& cli, AppOptions& out) {
+    cli.option_defaults()->group("Bot player");
     cli.add_flag("--autoplay", out.Autoplay.Enabled,
                  "A bot plays the game through the pointer, level after level, headless or in the "
                  "window, and prints a summary line (exit status 1 if a level was not won)");
@@ -111,9 +144,14 @@
                    "level up")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
-    std::string level;
+}
+
+void AddStartOptions(CLI::App& cli, AppOptions& out, OptionalValues& values) {
+    cli.option_defaults()->group("Skin and starting level");
+    values.SkinOption = cli.add_option("--skin", values.Skin, "Wear this claw skin (0 to 13)")
+                            ->check(CLI::Range(0, SKIN_TYPE_COUNT - 1));
     CLI::Option* levelOption = cli.add_option(
-        "--level", level,
+        "--level", values.Level,
         "Start at this level, W:S:L counting from 1 (2:1:3 is world 2, stage 1, level 3); the "
         "save file is left as it was unless --level-save is given");
     // An empty string tells CLI11 the value is good; only the form is judged here.
@@ -126,6 +164,26 @@
     cli.add_flag("--level-save", out.SaveStartLevel,
                  "With --level: write the chosen level into the save file and save as usual")
         ->needs(levelOption);
+    values.LevelOption = levelOption;
+}
+
+} // namespace
+
+// An empty result means go on. After a failed parse some fields may already be written, so out is
+// not to be used once an exit code comes back.
+std::optional<int> AppOptions::Parse(int argc, char** argv, AppOptions& out) {
+    CLI::App cli{"Clawline: a one-finger action game. Drag to aim, release to fire the claw.",
+                 "clawline"};
+    OptionalValues values;
+    // The help shows the headings in the order of these calls.
+    AddRunOptions(cli, out, values);
+    AddWindowOptions(cli, out);
+    AddLoggingOptions(cli, out);
+    AddViewOptions(cli, out);
+    AddServiceOptions(cli, out);
+    AddRecordingOptions(cli, out);
+    AddBotOptions(cli, out);
+    AddStartOptions(cli, out, values);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -133,10 +191,10 @@
         // optional holds a value, not whether the code is nonzero.
         return cli.exit(e);
     }
-    if (*seedOption) out.Seed = seed;
+    if (*values.SeedOption) out.Seed = values.Seed;
     // The validator has already parsed this same text, so a given --level yields a choice here.
-    if (*levelOption) out.StartLevel = LevelChoice::Parse(level);
-    if (*skinOption) out.Skin = skin;
+    if (*values.LevelOption) out.StartLevel = LevelChoice::Parse(values.Level);
+    if (*values.SkinOption) out.Skin = values.Skin;
     return std::nullopt;
 }
 
